When a plugin library cannot be opened on Windows, the error text can contain a bare "%1". For a file that is no valid library, for example, it reads "Windows error 193: %1 is not a valid Win32 application". Whoever runs the host should see the name of the rejected file there, even if it has unusual characters. Messages without that placeholder should keep their present wording.

The weakness is in `system_message`. It asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders such as %1 come back literally, and the function returns the text with them still in it. `open_library` puts that result straight into `result.error`. Error 193 is a likely case, because Windows reports it for a damaged DLL or one built for the wrong architecture, and its text begins with %1. The message therefore has a hole exactly where the file name belongs.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Dropping it and passing an argument array would let Windows fill the text, but a message that expects more inserts than I supply would then read past the array. Replacing "%1" in the finished string has no such risk. `system_message` only knows the code, so it needs the file name as a second argument, and `open_library` has the path at hand. The file name alone is enough: the plugin loader passes an absolute path, and the whole path would make the sentence hard to read.

The name must be in the same encoding as the text around it. `FormatMessageA` returns text in the ANSI code page, while a Windows path holds wide characters. `path::string()` looks like the short way, but it can throw when a character does not exist in the code page, and then a failed load would end in an exception instead of an error text. I convert with `WideCharToMultiByte` and `CP_ACP` instead, which puts a substitute character in such a place.

Two points of order matter. `GetLastError()` has to be read before the name is converted, because the conversion makes system calls of its own. C++ does not fix the order in which function arguments are evaluated, so the code goes into a local variable first rather than both calls sitting in one argument list. Within `system_message`, the replacement comes after the loop that trims trailing full stops and spaces, so that the loop never cuts characters off a file name at the end of a sentence. The search also continues behind the inserted name, so a file whose own name contains "%1" cannot make it run forever.

For a `liverydock.dll` that Windows rejects with code 193, English system text gives "Windows error 193: %1 is not a valid Win32 application" today and "Windows error 193: liverydock.dll is not a valid Win32 application" afterwards. Code 5 has no placeholder and stays "Windows error 5: Access is denied". A test can write a few bytes of plain text to a file ending in .dll, open it, and check that the handle is null and that the error contains the file name but no "%1". It should not compare the whole sentence, since the system text depends on the Windows display language. A second case with a name outside the code page should check that `open_library` returns normally.

@@ -26,10 +26,21 @@
   return TRUE;
 }
 
-std::string system_message(DWORD code) {
+// The text in the ANSI code page, the one FormatMessageA answers in. A character that the code page
+// lacks becomes a substitute, where std::filesystem::path::string() could throw.
+std::string ansi_text(const std::wstring& text) {
+  const int wide_length = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), wide_length, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
+// The system's text for `code`; `file_name` is the file that the failed call was about.
+std::string system_message(DWORD code, const std::string& file_name) {
   char* text = nullptr;
   // The system allocates the buffer and stores its address in text, hence the cast and the
-  // LocalFree below. Inserts such as %1 stay as they are, since no arguments are passed.
+  // LocalFree below. No arguments are passed, so an insert such as %1 comes back as it is.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -41,6 +52,13 @@
                               message.back() == '.')) {
     message.pop_back();
   }
+  // Code 193 is "%1 is not a valid Win32 application": %1 stands for the file. The search goes on
+  // behind the inserted name, which may itself contain "%1".
+  const std::string insert = "%1";
+  for (std::size_t at = message.find(insert); at != std::string::npos;
+       at = message.find(insert, at + file_name.size())) {
+    message.replace(at, insert.size(), file_name);
+  }
   return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
@@ -49,8 +67,11 @@
 LibraryOpen open_library(const std::filesystem::path& file) {
   LibraryOpen result;
   result.handle = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
-  // Read at once, before another system call can replace the code.
-  if (result.handle == nullptr) result.error = system_message(GetLastError());
+  if (result.handle == nullptr) {
+    // Read at once, before another system call (converting the name is one) can replace the code.
+    const DWORD code = GetLastError();
+    result.error = system_message(code, ansi_text(file.filename().native()));
+  }
   return result;
 }
 
